The password option tests call `readPasswordOption` with an empty set of property words and skip `checkPasswordOption`. Standard input is always a pipe that was filled and closed beforehand, or a closed descriptor, and the terminal tests leave it on the terminal itself.

Please cover what a real run does:
- option combinations that are accepted or refused before anything is read
- a password joining words already given with `-p`
- a slow writer that keeps its pipe open
- successive lines from a redirected file
- `--ask-password` while standard input is a pipe

A few more password file cases are welcome too. Existing checks must stay as they are.

The helper `readPassword` is where most of these tests meet the code. It clears `m_propsArray`, sets `m_propsArraySize` to 0 and then calls `readPasswordOption`. That isolates the cases from each other, but it also means the array is always empty when the password's word arrives. In a real run the words of `-p` are probably there first.

An empty array hides a whole class of mistakes. If the function replaced the array instead of appending to it, or set the count to 1 instead of raising it, every result seen through this helper would look the same. With standard input `Pw-11\n`, the helper reports `PWD=Pw-11` today and cannot report anything else. When `UID=clerk` and `HostName=db1` stand there first, the right answer is `UID=clerk|HostName=db1|PWD=Pw-11`, and a replaced array becomes visible.

I therefore let `readPassword` take the earlier words as an optional second argument that defaults to none. The calls with one argument keep their meaning. Setting the array and the count moves into `setPropertyWords`, because the check of the options needs the same preparation. The existing comparison of the array's size with the count then does more work, since both start above 0. Its comment says both stay 0 after a failure, which no longer holds in general, so I reword it.

Failures need the same treatment. A refused line with a zero byte, or an input that ends at once, must leave the earlier words exactly as they were. A state without a password option is a case of its own: the header of the configure module says that `readPasswordOption` returns `STATUS_OK` then. I expect the words unchanged and standard input untouched.

The second gap is `checkPasswordOption`. The comment on `readPassword` says outright that the helper goes past it. The module's header spells out its contract: one way of giving the password, no password word in `-p` alongside it, a file named after `--password-file`, `-f` or `--dry-run` with `--password-stdin`, and neither `-r` nor `-v`. It also promises that nothing is read.

I write that contract as a table in which each case changes one thing in a state that fits. For example, `--password-stdin` with `force` true is accepted. With `force` false it is refused with `STATUS_OPTION_ERROR`, and with `force` false but `machine.dryRun` true it is accepted again. I compare the status and whether a key is in the buffer, but not which key, because the header does not give the numbers and I do not want to guess them. After each call the whole text must still be in the pipe.

I leave one rule of that contract out of the table. `--ask-password` also requires a terminal, and whether the test process has one depends on how it is started. A case for it would give different answers on a desktop and in a build job, so it needs a child process with a session of its own. That can be added separately.

The third gap lies in how standard input is supplied. `PipedStdin` writes the whole text into a pipe and closes the write end before anything reads. This is a good way to measure what is left over, but it cannot show a read that waits for more than it needs. With the end of input already in place, code that waits for it after the line feed returns just as quickly as code that stops at the line.

So the replacement of the descriptor becomes a class of its own, `ReplacedStdin`, which takes over any open descriptor and restores the old one in its destructor. `PipedStdin` stays as a thin class on top of it, so its present uses do not change. I considered `StdinFeed` from the shared test support, but it takes only a text and offers no way to hand over a descriptor or to ask for the rest. Since the pipe code throws `std::runtime_error`, I also include `<stdexcept>` instead of relying on another header to bring it in.

The slow writer is a child process that pauses before each piece and then sleeps with its end open. With the pieces `Pw-8\r` and `\nnext\n`, the read has to wait between the CR and the line feed, give `PWD=Pw-8` and leave `next\n`. The 4096 bytes of `kLongest` followed by a lone `y`, or a zero byte without any line end, must be refused while the writer is still there. A `waitpid` with `WNOHANG` that returns 0 proves the child had not ended when the read returned. If the code did wait for the end of input, the sleep of 60 seconds bounds the wait and the test fails rather than hangs.

The order after the read matters here. The child has to be killed and reaped before `rest()` is called, because `rest()` reads until the end of input and would otherwise block on the open pipe. The bytes expected as the rest travel in the same small write as the byte that decides the line, so they are in the pipe by the time the read returns. The kill happens only when `waitpid` returned 0, so a child that is already reaped is not signalled. The pauses only make it likely that the read really waits, and no expected result depends on their length.

A regular file as standard input is different from a pipe because its offset can be moved. With `Pw-9\n\nPw-10` in the file, three calls must give `PWD=Pw-9`, `PWD=` and `PWD=Pw-10`, and the fourth finds the end and gives `STATUS_NO_ANSWER`. For the password file itself I add a mode where others may only execute (0601), a value that needs braces, and a path that runs through a regular file, which should be named with the text of `ENOTDIR`.

The last gap concerns `--ask-password`. In `askOnPseudoTerminal` the child's standard input and `/dev/tty` are the same terminal, as the comment there says, so a password read from standard input would pass unnoticed. I add an optional piped input for the child. It is in place only while the password is read, so the `tcgetattr` on standard input afterwards still looks at the terminal. The child then adds what is left in the pipe to its report, and both a completed entry and an input that ends at the first prompt must leave `Piped\nPiped\n` untouched. Without a piped input the report keeps its present form, so the existing expected strings stay valid.

@@ -3,12 +3,15 @@
 // be used (not regular, readable by others, unreadable), a named pipe that
 // must not hang the run, standard input read no further than the line, and
 // the typed password on a pseudo-terminal of a child process (its
-// controlling terminal), with echo put back on every way out.
+// controlling terminal), with echo put back on every way out. Also the
+// check of a password option against the other options, and the property
+// words that were given before the password's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,19 +48,26 @@
   return out;
 }
 
+// Makes words the property words, as the words of -p would have left them: the array and the count
+// kept beside it.
+void setPropertyWords(const std::vector<std::string>& words) {
+  m_propsArray.clear();
+  for (const std::string& word : words) m_propsArray.append(TZN::String(word));
+  m_propsArraySize = static_cast<int>(words.size());
+}
+
 // Calls readPasswordOption directly, without the option checks of checkPasswordOption. The
-// property words are global and the function appends to them, so both the array and its separate
-// count are reset first; otherwise the words of an earlier case would show up in this one.
-Read readPassword(const RunState& state) {
-  m_propsArray.clear();
-  m_propsArraySize = 0;
+// property words are global and the function appends to them, so they are set first, to those of
+// earlier or to none; otherwise the words of an earlier case would show up in this one.
+Read readPassword(const RunState& state, const std::vector<std::string>& earlier = {}) {
+  setPropertyWords(earlier);
   tzntest::RequestBuffer request;
   Read read;
   read.status = readPasswordOption(state, request.req());
   read.key = request.text();
   read.words = propertyWords();
   // The count is kept by hand beside the array. It has to agree after a failure too, when nothing
-  // is appended and both stay 0.
+  // is appended and both stay as they were set.
   EXPECT_EQ(static_cast<int>(m_propsArray.getSize()), m_propsArraySize);
   EXPECT_TRUE(request.guardIntact());
   return read;
@@ -75,38 +86,27 @@
   return state;
 }
 
-// Standard input as a pipe holding text, closed after it, for as long as
-// the object lives: a pipe, unlike a file, cannot be read back, so what
-// the read took from it is gone for whatever reads standard input next.
-class PipedStdin {
+// Standard input taken from an open descriptor for as long as the object
+// lives. The descriptor is handed over: only standard input holds it then.
+class ReplacedStdin {
  public:
-  // The whole text is written before anyone reads, so it has to fit in the pipe's buffer or the
-  // write would block; the longest input here is 4099 bytes. Both spare descriptors are closed
-  // afterwards: while a write end stayed open, a read past the text would wait instead of
-  // reporting the end of input.
-  explicit PipedStdin(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
-    int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    if (!text.empty() && ::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      throw std::runtime_error("write failed");
-    }
-    ::close(ends[1]);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
-  }
-  // The dup2 also closes the pipe's read end, which by now is held only as standard input, so
-  // unread bytes vanish with it and cannot reach the next case.
-  ~PipedStdin() {
+  explicit ReplacedStdin(int fd) : saved_(::dup(STDIN_FILENO)) {
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  // The dup2 also closes what was handed over, which by now is held only as standard input, so the
+  // unread bytes of a pipe vanish with it and cannot reach the next case.
+  ~ReplacedStdin() {
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
   }
-  PipedStdin(const PipedStdin&) = delete;
-  PipedStdin& operator=(const PipedStdin&) = delete;
-
-  // What is still in the pipe.
+  ReplacedStdin(const ReplacedStdin&) = delete;
+  ReplacedStdin& operator=(const ReplacedStdin&) = delete;
+
+  // What is still to be read from standard input.
   static std::string rest() {
-    // Reads until the end of input, which comes because the constructor closed the write end. It
-    // must run while the PipedStdin lives; later it would read the real standard input.
+    // Reads until the end of input, so no write end of a pipe may be open any more. It must run
+    // while the object lives; later it would read the real standard input.
     std::string out;
     char buffer[256];
     ssize_t n = 0;
@@ -116,6 +116,28 @@
 
  private:
   int saved_;
+};
+
+// The read end of a new pipe that holds text. The whole text is written before anyone reads, so it
+// has to fit in the pipe's buffer or the write would block; the longest input here is 4099 bytes.
+// The write end is closed afterwards: while it stayed open, a read past the text would wait instead
+// of reporting the end of input.
+int pipeHolding(const std::string& text) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  if (!text.empty() && ::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("write failed");
+  }
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Standard input as a pipe holding text, closed after it: a pipe, unlike a
+// file, cannot be read back, so what the read took from it is gone for
+// whatever reads standard input next.
+class PipedStdin : public ReplacedStdin {
+ public:
+  explicit PipedStdin(const std::string& text) : ReplacedStdin(pipeHolding(text)) {}
 };
 
 // As long as kMaxPasswordLength in password.cpp, which is local to that file and cannot be named
@@ -183,6 +205,162 @@
   EXPECT_EQ("", read.words);
 }
 
+// A writer that is slow and keeps its end open: the line may come in pieces, and the read has to
+// end with the byte that decides it, not with the end of the input.
+TEST(PasswordStdinTest, ASlowWriterIsWaitedForOnlyUntilTheLineIsDecided) {
+  using namespace std::string_literals;
+  // The bytes of the rest column stand in the same piece as the deciding byte. So short a write to
+  // a pipe is not divided, and they are in the pipe when the read returns.
+  const struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    int status;
+    std::string key;
+    std::string words;
+    std::string rest;
+  } cases[] = {
+      {"a line in two pieces", {"Pw", "-7\n"}, STATUS_OK, "", "PWD=Pw-7", ""},
+      {"CR and LF apart", {"Pw-8\r", "\nnext\n"}, STATUS_OK, "", "PWD=Pw-8", "next\n"},
+      {"a CR that ends no line", {"a\r", "b", "\n"}, STATUS_OK, "", "PWD=a\rb", ""},
+      {"one byte too long, no line end", {kLongest, "y"}, STATUS_OPTION_ERROR,
+       "077E@S@2@standard input@its first line is longer than 4096 bytes", "", ""},
+      {"a zero byte, no line end", {"ab", "\0cd"s}, STATUS_OPTION_ERROR,
+       "077E@S@2@standard input@its first line holds a zero byte", "", "cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(ends[0]);
+      for (const std::string& piece : c.pieces) {
+        ::usleep(20000);
+        if (::write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) ::_exit(3);
+      }
+      // Killed long before this ends, unless the read waits for the end of the input.
+      ::sleep(60);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    const ReplacedStdin input(ends[0]);
+    const Read read = readPassword(stateFor(PASSWORD_FROM_STDIN, "--password-stdin"));
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    EXPECT_EQ(0, ended) << "the writer ended before the read did";
+    // The writer has to be gone before rest(), which reads until the end of input.
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    EXPECT_EQ(c.status, read.status);
+    EXPECT_EQ(c.key, read.key);
+    EXPECT_EQ(c.words, read.words);
+    EXPECT_EQ(c.rest, ReplacedStdin::rest());
+  }
+}
+
+// A file as standard input: each read goes on where the one before it stopped.
+TEST(PasswordStdinTest, SuccessiveReadsOfAFileTakeOneLineEach) {
+  const tzntest::TempDir dir;
+  const std::string file = dir.file("answers");
+  tzntest::writeWholeFile(file, "Pw-9\n\nPw-10", 0600);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const ReplacedStdin input(fd);
+  const RunState state = stateFor(PASSWORD_FROM_STDIN, "--password-stdin");
+  EXPECT_EQ("PWD=Pw-9", readPassword(state).words);
+  EXPECT_EQ("PWD=", readPassword(state).words);
+  EXPECT_EQ("PWD=Pw-10", readPassword(state).words);
+  const Read atEnd = readPassword(state);
+  EXPECT_EQ(STATUS_NO_ANSWER, atEnd.status);
+  EXPECT_EQ("078E@S@1@--password-stdin", atEnd.key);
+  EXPECT_EQ("", atEnd.words);
+}
+
+// The password's word goes behind the words of -p; a read that fails, and a run without a password
+// option, leave those words alone.
+TEST(PasswordWordTest, JoinsThePropertyWordsAlreadyGiven) {
+  using namespace std::string_literals;
+  const std::vector<std::string> earlier = {"UID=clerk", "HostName=db1"};
+  const struct Case {
+    const char* name;
+    std::string input;
+    int status;
+    std::string words;
+  } cases[] = {
+      {"a plain password", "Pw-11\n", STATUS_OK, "UID=clerk|HostName=db1|PWD=Pw-11"},
+      {"a braced password", "a;b\n", STATUS_OK, "UID=clerk|HostName=db1|PWD={a;b}"},
+      {"an empty line", "\n", STATUS_OK, "UID=clerk|HostName=db1|PWD="},
+      {"a zero byte", "a\0b\n"s, STATUS_OPTION_ERROR, "UID=clerk|HostName=db1"},
+      {"nothing at all", "", STATUS_NO_ANSWER, "UID=clerk|HostName=db1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PipedStdin input(c.input);
+    const Read read = readPassword(stateFor(PASSWORD_FROM_STDIN, "--password-stdin"), earlier);
+    EXPECT_EQ(c.status, read.status);
+    EXPECT_EQ(c.words, read.words);
+  }
+  const PipedStdin input("Pw\n");
+  const Read none = readPassword(RunState(), earlier);
+  EXPECT_EQ(STATUS_OK, none.status);
+  EXPECT_EQ("", none.key);
+  EXPECT_EQ("UID=clerk|HostName=db1", none.words);
+  EXPECT_EQ("Pw\n", PipedStdin::rest());
+}
+
+// checkPasswordOption for the two options that need no terminal. Each case changes one thing in a
+// state that fits. Which key a refusal leaves is not compared, only that there is one.
+TEST(PasswordOptionCheckTest, RefusesWhatDoesNotFitAndReadsNothing) {
+  const tzntest::TempDir dir;
+  const std::string file = dir.file("password");
+  tzntest::writeWholeFile(file, "Pw\n", 0600);
+  const struct Case {
+    const char* name;
+    int from;
+    void (*change)(RunState&);
+    std::vector<std::string> words;  // the words of -p
+    int status;
+  } cases[] = {
+      {"stdin, -f", PASSWORD_FROM_STDIN, [](RunState&) {}, {}, STATUS_OK},
+      {"stdin, --dry-run for -f", PASSWORD_FROM_STDIN,
+       [](RunState& s) { s.force = false; s.machine.dryRun = true; }, {}, STATUS_OK},
+      {"stdin, neither", PASSWORD_FROM_STDIN, [](RunState& s) { s.force = false; }, {}, STATUS_OPTION_ERROR},
+      {"stdin, another word", PASSWORD_FROM_STDIN, [](RunState&) {}, {"UID=clerk"}, STATUS_OK},
+      {"stdin, a password word", PASSWORD_FROM_STDIN, [](RunState&) {}, {"UID=clerk", "PWD=Pw"},
+       STATUS_OPTION_ERROR},
+      {"stdin, two options", PASSWORD_FROM_STDIN, [](RunState& s) { s.password.given = 2; }, {}, STATUS_OPTION_ERROR},
+      {"stdin, -r", PASSWORD_FROM_STDIN, [](RunState& s) { s.remove = true; }, {}, STATUS_OPTION_ERROR},
+      {"stdin, -v", PASSWORD_FROM_STDIN, [](RunState& s) { s.view = true; }, {}, STATUS_OPTION_ERROR},
+      // Standard input stays free for the question, so a file needs no -f.
+      {"file, no -f", PASSWORD_FROM_FILE, [](RunState& s) { s.force = false; }, {}, STATUS_OK},
+      {"file, not named", PASSWORD_FROM_FILE,
+       [](RunState& s) { s.password.file = TZN::String(); s.password.fileNamed = false; }, {}, STATUS_OPTION_ERROR},
+      {"file, a password word", PASSWORD_FROM_FILE, [](RunState&) {}, {"PWD=Pw"}, STATUS_OPTION_ERROR},
+      {"file, -r", PASSWORD_FROM_FILE, [](RunState& s) { s.remove = true; }, {}, STATUS_OPTION_ERROR},
+      {"file, -v", PASSWORD_FROM_FILE, [](RunState& s) { s.view = true; }, {}, STATUS_OPTION_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool fromFile = c.from == PASSWORD_FROM_FILE;
+    RunState state = stateFor(c.from, fromFile ? "--password-file" : "--password-stdin");
+    if (fromFile) {
+      state.password.file = TZN::String(file);
+      state.password.fileNamed = true;
+    }
+    c.change(state);
+    setPropertyWords(c.words);
+    const PipedStdin input("Pw-12\nnext\n");
+    tzntest::RequestBuffer request;
+    EXPECT_EQ(c.status, checkPasswordOption(state, request.req()));
+    EXPECT_EQ(c.status == STATUS_OK, request.text().empty()) << request.text();
+    EXPECT_TRUE(request.guardIntact());
+    EXPECT_EQ(c.words.size(), m_propsArray.getSize());
+    EXPECT_EQ("Pw-12\nnext\n", PipedStdin::rest());
+  }
+}
+
 class PasswordFileTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir_.file(name); }
@@ -242,6 +420,11 @@
        "077E@S@2@" + path("j") + "@its first line holds a zero byte", ""},
       {"too long", write("k", kLongest + "y", 0600), STATUS_OPTION_ERROR,
        "077E@S@2@" + path("k") + "@its first line is longer than 4096 bytes", ""},
+      {"executable by others", write("l", "Pw\n", 0601), STATUS_OPTION_ERROR, "076E@S@2@" + path("l") + "@0601", ""},
+      {"braced", write("m", "a;b} \n", 0600), STATUS_OK, "", "PWD={a;b}} }"},
+      // The file "a" of the first case stands where the path needs a folder.
+      {"a path through a file", path("a") + "/pw", STATUS_OPTION_ERROR,
+       "074E@S@2@" + path("a") + "/pw@" + std::strerror(ENOTDIR), ""},
       {"a folder", dir_.path(), STATUS_OPTION_ERROR, "075E@S@2@" + dir_.path() + "@a folder", ""},
       // Opened without waiting for a writer, and refused before a read.
       {"a named pipe without a writer", fifo, STATUS_OPTION_ERROR, "075E@S@2@" + fifo + "@a named pipe", ""},
@@ -361,7 +544,9 @@
 // pseudo-terminal: the test answers each prompt once it has appeared (so no
 // answer is flushed by the switch of the echo), or ends the input there.
 struct TerminalRead {
-  std::string report;      // "STATUS KEY [WORDS] echo=0|1" from the child
+  // "STATUS KEY [WORDS] echo=0|1" from the child, with " rest=" and what the read left in the pipe
+  // behind it when standard input was one.
+  std::string report;
   std::string transcript;  // what the terminal showed
 };
 
@@ -369,8 +554,10 @@
 const char* const kEnd = "\x04";
 
 // Each pair of the script is a prompt to wait for and the answer to type. If the pipe or the fork
-// fails, the report stays empty and matches no expected one.
-TerminalRead askOnPseudoTerminal(const std::vector<std::pair<std::string, std::string>>& script) {
+// fails, the report stays empty and matches no expected one. With input, the child's standard input
+// is a pipe holding that text while the password is read, and only /dev/tty is the terminal.
+TerminalRead askOnPseudoTerminal(const std::vector<std::pair<std::string, std::string>>& script,
+                                 const std::string* input = nullptr) {
   TerminalRead result;
   int ends[2];
   if (::pipe(ends) != 0) return result;
@@ -382,14 +569,23 @@
   if (pid < 0) return result;
   if (pid == 0) {
     ::close(ends[0]);
-    const Read read = readPassword(stateFor(PASSWORD_FROM_TERMINAL, "--ask-password"));
+    const RunState state = stateFor(PASSWORD_FROM_TERMINAL, "--ask-password");
+    Read read;
+    std::string rest;
+    if (input != nullptr) {
+      const PipedStdin piped(*input);
+      read = readPassword(state);
+      rest = " rest=" + PipedStdin::rest();
+    } else {
+      read = readPassword(state);
+    }
     struct termios now {};
     // Asked after readPassword has returned, so it shows what EchoOff left behind. Standard input
-    // and /dev/tty are the same terminal here; settings that cannot be read count as echo off and
-    // fail the case.
+    // and /dev/tty are the same terminal here, a piped input being gone again; settings that cannot
+    // be read count as echo off and fail the case.
     const bool echo = ::tcgetattr(STDIN_FILENO, &now) == 0 && (now.c_lflag & ECHO) != 0;
     const std::string report = std::to_string(read.status) + " " + read.key + " [" + read.words + "] echo=" +
-                               (echo ? "1" : "0");
+                               (echo ? "1" : "0") + rest;
     if (::write(ends[1], report.data(), report.size()) < 0) ::_exit(3);
     ::_exit(0);
   }
@@ -477,4 +673,18 @@
   }
 }
 
+// Standard input redirected, as in a script: the password still comes from the terminal, and the
+// pipe keeps its text for whatever reads it next, also when the terminal gives no password.
+TEST(AskPasswordTest, ReadsTheTerminalAndNotARedirectedStandardInput) {
+  const std::string prompt = "Password for the data source sales: ";
+  const std::string again = "Type the password again: ";
+  const std::string input = "Piped\nPiped\n";
+  const TerminalRead typed = askOnPseudoTerminal({{prompt, "Tty-1"}, {again, "Tty-1"}}, &input);
+  EXPECT_EQ("0  [PWD=Tty-1] echo=1 rest=" + input, typed.report) << typed.transcript;
+  EXPECT_EQ(std::string::npos, typed.transcript.find("Tty-")) << "echoed: " << typed.transcript;
+  const std::vector<std::pair<std::string, std::string>> endAtOnce = {{prompt, kEnd}};
+  const TerminalRead ended = askOnPseudoTerminal(endAtOnce, &input);
+  EXPECT_EQ("5 078E@S@1@--ask-password [] echo=1 rest=" + input, ended.report) << ended.transcript;
+}
+
 }  // namespace
